The kitchen hand can be asked for a new hint while an earlier one is still in progress, and the earlier one is not ended. Its movement keeps running with nothing able to stop it, a hint with several stages can push the new one aside, and the fruit hint's two-second timeout hides whatever hint is on the screen by then. A hint that starts should fully replace the previous one, including that timeout. A request that cannot start, because its name is unknown or its points are missing, should still leave everything as it is.

ManageHand starts a hint by placing the hand and assigning a new tween to Tween. It does this without looking at what Tween already refers to. A tween::Handle is only a small reference, so overwriting it does not end the old tween. The old one stays live on the same UIElement, and this class no longer has a handle to it.

ResetHand then stops only part of what is running. It calls Tween.kill() and deactivates the object, but kill reaches only the tween that was stored last. The tween library states that a deactivated object keeps its tweens running, so an endless loop that lost its handle goes on writing screen positions while the hand is hidden. It ends only when its target goes away.

The staged hints are worse. SpoonMouth first slides for 0.75 s, and its onComplete handler begins the next stage. Suppose SpoonMouth starts at 0 s and Kleenex is requested at 0.5 s. Under the present lines the Kleenex loop goes into Tween, but the SpoonMouth slide is still alive. At about 0.75 s it completes, and its handler replaces Tween with the SpoonMouth follow-up. Tweens advance in creation order, so that younger tween writes the position last in each frame, and the player sees the spoon gesture instead of the tissue gesture. The Kleenex loop is now the one without a handle.

The fruit hint adds a timer to this. It calls invoke with the name ResetHand and kFruitHintLife, which is 2, and nothing cancels that call. If Fruit starts at 0 s and Milk at 1 s, the call fires at 2 s and hides the Milk hint after one second, although Milk is meant to go on until it is reset. If ResetHand ran in between, for example because the player picked the fruit up, the pending call probably survives the deactivation and cuts the next hint short in the same way.

The callers in the kitchen and in its items do call ResetHand at various moments, some of them only when the hand is active. So the direct overlap is probably less common than the leftover timer. I still do not want the hand to depend on callers resetting it in the right order, because ManageHand is the one place that knows a new hint is about to begin.

The obvious place for the stop is the top of ManageHand, but that would be wrong. Today an unknown name, or a hint with missing points, returns without touching the hand. If the kill came before those checks, a request that cannot start would freeze the hint that is running. So the order has to be: check everything, then end the old hint, then start the new one.

The checks currently sit inside the branches, each just before its own start. I could repeat the kill and the cancel after each of them, but that makes five copies, and a branch that forgets one brings the problem back without any sign. Putting the stop into StartAt would cover four of the five branches, but Fruit sets its screen position directly because its start is a world point. I prefer to gather the conditions in canStart, a free function beside the constants. ManageHand then has one early return followed by one Tween.kill() and one cancelInvoke. The cost is that a future hint name has to be added both to canStart and to the branches. If it is missing from canStart, the hint simply never starts, which is easy to notice.

The conditions have to move without changing meaning. Milk and Oatmeal need two filled entries, and SpoonMix needs six. Kleenex needs entry 0 filled, a second entry that may be empty, and a mouth. Fruit needs Fruit_Point and a mouth. SpoonMouth needs two filled entries and a third that only has to exist, and it still does not require a mouth at the start. The size comparisons turn from a rejecting `< 2` and `< 3` into an accepting `>= 2` and `>= 3`. Because canStart has already required the mouth for Kleenex and Fruit, dereferencing it in those branches stays safe. HandKitchen's point lists and Fruit_Point are public, so the function needs no new declaration in the class.

I leave ResetHand's behaviour alone and do not cancel the delayed call there. ResetHand is itself the operation which that call runs, so a cancel inside it would happen while the call is being carried out, and I would have to check how the engine treats that. It is also unnecessary. After a reset, a leftover call either finds the hand already hidden, where killing and deactivating again has no effect, or is cancelled by the next hint that starts. The comment in ResetHand should say so, since otherwise the omission looks like an oversight.

The delayed call's name is now needed in three places: registering, invoking and cancelling. A misspelt cancel would probably go unnoticed, so I give the string a single constant, kHideCall. The constructor's remark that two strings must match then has no purpose. The registered name itself stays ResetHand.

With the new lines, the first example changes as follows. At 0.5 s the SpoonMouth slide is killed, and a killed tween never runs its completion callback, so Tween keeps holding the one-second Kleenex loop. In the second example, starting Milk at 1 s cancels the call due at 2 s, and Milk goes on until ResetHand or another hint ends it. Requesting Fruit twice, at 0 s and at 1 s, leaves one pending call, so the hand hides at 3 s rather than at 2 s.

Tests should pin these sequences. After Fruit and then Milk, the hand is still active past the 2 s mark. After SpoonMouth and then Kleenex, the id of the hand's tween does not change when 0.75 s passes, and after ResetHand a call to tween::killTweensOf on the UIElement returns 0. An unknown name, or Milk with an empty second entry, requested during a Fruit hint should leave the same tween running and still let the hand hide at 2 s. A single Fruit hint should hide after 2 s as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows the player a gesture by moving a hand over the screen. The caller activates the hand and
- * names a hint; ManageHand checks the points it needs, places the hand at the start and tweens it
- * towards the target in screen pixels. Tween holds the running stage, so ResetHand can stop the
- * hint at whatever stage it has reached.
+ * names a hint; ManageHand checks the points it needs, ends the hint still running, places the hand
+ * at the start and tweens it towards the target in screen pixels. One hint runs at a time: Tween
+ * holds its current stage, so ResetHand or the next hint can stop it at whatever stage it has
+ * reached.
  */
 #include "core/hand_hint.h"
 #include "core/room_kit.h"
@@ -15,12 +16,37 @@
 namespace {
 
 constexpr float kFruitHintLife = 2;
+// The name of the delayed call that ends the fruit hint.
+constexpr char kHideCall[] = "ResetHand";
+
+using Points = std::vector<engine::Ref<engine::SceneObject>>;
+
+// True when the first n entries exist and none is empty.
+bool hasFirst(const Points& points, std::size_t n) {
+  if (points.size() < n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!points[i]) return false;
+  return true;
+}
+
+// True when the named hint has all it needs to start, the mouth included where the hint begins
+// with it; false for an unknown name.
+bool canStart(const HandKitchen& hand, const std::string& hint, const engine::SceneObject* mouth) {
+  if (hint == "Milk") return hasFirst(hand.Point_Milk, 2);
+  if (hint == "Oatmeal") return hasFirst(hand.Point_Oatmeal, 2);
+  // Entry 1 may be empty but must exist, because the mouth is written into it as the hint starts.
+  if (hint == "Kleenex") return hasFirst(hand.Point_Kleenex, 1) && hand.Point_Kleenex.size() >= 2 && mouth;
+  if (hint == "Fruit") return hand.Fruit_Point && mouth;
+  if (hint == "SpoonMix") return hasFirst(hand.Point_SpoonMix, 6);
+  // Likewise entry 2, which gets the mouth when the hand reaches entry 1.
+  if (hint == "SpoonMouth") return hasFirst(hand.Point_SpoonMouth, 2) && hand.Point_SpoonMouth.size() >= 3;
+  return false;
+}
 
 }  // namespace
 
 HandKitchen::HandKitchen() {
-  // The fruit hint's delayed call finds ResetHand by this name, so the two strings must match.
-  registerCall("ResetHand", [this] { ResetHand(); });
+  registerCall(kHideCall, [this] { ResetHand(); });
 }
 
 void HandKitchen::onCreated() {
@@ -48,34 +74,30 @@
   engine::UIElement* hand = Hand();
   if (!hand) return;
   engine::SceneObject* mouth = Character ? Character->MouthKitchen.get() : nullptr;
-  // True when the first n entries exist and none is empty.
-  auto has = [](const std::vector<engine::Ref<engine::SceneObject>>& points, std::size_t n) {
-    if (points.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-      if (!points[i]) return false;
-    return true;
-  };
+  // A hint that cannot start leaves the hand and the running hint as they are. The branches below
+  // rely on this check for their points and the mouth.
+  if (!canStart(*this, Value, mouth)) return;
+  // One hint at a time. A stage left running would go on moving the hand, and its completion would
+  // put its own next stage into Tween; a fruit hint's delayed call would hide the new hint early.
+  Tween.kill();
+  cancelInvoke(kHideCall);
 
   if (Value == "Milk" || Value == "Oatmeal") {
     const auto& points = Value == "Milk" ? Point_Milk : Point_Oatmeal;
-    if (!has(points, 2)) return;
     StartAt(points);
     LoopTo(*points[1], 0.75f);
   } else if (Value == "Kleenex") {
-    // Entry 1 may be empty but must exist, because the mouth is written into it below.
-    if (!has(Point_Kleenex, 1) || Point_Kleenex.size() < 2 || !mouth) return;
     StartAt(Point_Kleenex);
     Point_Kleenex[1] = mouth;
     LoopTo(*mouth, 1);
   } else if (Value == "Fruit") {
-    if (!Fruit_Point || !mouth) return;
     // This start is a world point, not an interface marker, so it needs converting.
     hand->setScreenPosition(ScreenOf(*Fruit_Point));
     LoopTo(*mouth, 1);
-    // This hint ends by itself after 2 s; the others go on until ResetHand is called.
-    invoke("ResetHand", kFruitHintLife);
+    // This hint ends by itself after 2 s; the others go on until ResetHand or another hint ends
+    // them.
+    invoke(kHideCall, kFruitHintLife);
   } else if (Value == "SpoonMix") {
-    if (!has(Point_SpoonMix, 6)) return;
     StartAt(Point_SpoonMix);
     // The stroke's screen points are taken now, as the hint starts.
     std::vector<engine::Vec2> path;
@@ -91,7 +113,6 @@
                         .loops(-1, tween::LoopType::Restart);
     });
   } else if (Value == "SpoonMouth") {
-    if (!has(Point_SpoonMouth, 2) || Point_SpoonMouth.size() < 3) return;
     StartAt(Point_SpoonMouth);
     Tween = tween::screenPosition(*hand, ScreenOf(*Point_SpoonMouth[1]), 0.75f)
                 .onComplete([self = engine::Ref<HandKitchen>(this)] {
@@ -107,7 +128,8 @@
 }
 
 void HandKitchen::ResetHand() {
-  // Stops the tween first, as most hints loop without end.
+  // Stops the tween first, as most hints loop without end. A fruit hint's delayed call may still be
+  // pending after this: it finds the hand hidden, or the next hint cancels it.
   Tween.kill();
   object().setActive(false);
 }
